The check-in channel test sends E three blocks that claim B's address and waits only until three refusals stand in the log. When that wait fails, nothing says which block went unanswered. The test also says these blocks are refused like those of a machine that has not checked in, yet it never sends any from such a machine.

Please have the test judge each way of sending by itself, name the way that fails, and confirm after each one that B's own calls still work. Also cover a datagram and a TCP connection from another loopback address, expecting the same refusal.

The present test sends three blocks in a row: `by_datagram`, `by_datagram_as_tcp` and `by_second_connection`. It then waits until `Count(c.refusal)` reaches `refusedBefore + 3`. That single wait is the only place where the refusals are checked while B's machine is still running, and it looks at a total. The total does not record which block caused which refusal.

Suppose `refusedBefore` is 0 and the block over the second connection never reaches its target. The count stops at 2, the wait runs its full 30000 milliseconds, and the failure prints E's whole log. Both refusals in the log are the same text, so the reader has to guess which of the three is missing. With the new lines, the first two ways pass by themselves and the third fails under a trace that says `second_connection`.

A total can also balance out. If one block produced two refusals and another produced none, the count would be 3 and both the wait and the final equality would hold. I have no sign that this happens, but the test is meant to say something about each way, so it should measure each way. Taking the count just before a block is sent, and waiting for it to grow, does that.

The second gap is in the comment above the test. It says that the blocks claiming B's check-in are refused as from a machine that has not checked in. All three senders use 127.0.0.1, which is B's own address, so no machine that really is unknown ever speaks to E over TCP. The comparison that the comment makes has no second half in the test.

I therefore want two more senders at 127.0.0.2, one with a datagram and one with a TCP connection. `RawConnectFrom` in the TCP test helpers already makes a connection from 127.0.0.n and describes it as a machine of its own to the engine. For datagrams, the local function only binds to 127.0.0.1. Giving it the same parameter `n`, with the same address arithmetic, is the smallest step, and `n` equal to 1 still gives `INADDR_LOOPBACK`.

I expect the same refusal text for these senders as for the existing ones. Machine rows are looked up by driver id together with address, so the present plain datagram is probably already a sender without a row, and it gets the case's refusal. A sender at 127.0.0.2 is in the same position. With protection on that is the remote access text, and with it off it is the text about `System`.

With five ways, copying the send and check lines for each would be clumsy, so I describe a way as data: a name, the last part of the sender's address, whether it uses a datagram, and whether the block's flags name the TCP channel. The flags come out as they do now. The plain datagram carries the system level and `OBJSYS_BlockAsync`, and the others add `OBJSYS_BlockChannel`. A fourth combination, a datagram from 127.0.0.2 naming the TCP channel, would add little beyond the datagram from 127.0.0.1 that already does so.

The alternative would be a separate test for each way. Every such test would have to start a player process in its own network namespace, start B's engine, connect and log in before sending one block. Keeping a loop inside the existing session costs almost nothing, and `SCOPED_TRACE` gives the same naming in a failure. The test keeps its name, so any filter that selects it still works.

The sockets need some care. Today both descriptors stay open until B has made its `by_b_after` call, and they are closed just before `StopEngine`. The second connection shares B's address, and ending it while B still makes calls might affect what E remembers about that address. I have not checked how the driver treats that, so I keep the present order. The senders are collected in a vector that is cleared at the same point as the old `close` calls.

Letting a small class own the descriptor also settles the early returns. At present, a failed `ASSERT_GE(second, 0)` leaves the test body with the datagram socket still open. With the descriptor closed in a destructor, every way out of the loop releases it. The class is not copyable, because two copies would close the same number twice, and this is why the vector holds `unique_ptr`.

After each way, B makes its own system-level call and the test waits for the file it plants. This sharpens the present check, which makes that call once after all three blocks. If one way disturbed B's check-in, the failure now appears under that way's name. The file must be different each time, because `plant` waits for a file to exist and a file left by the previous round would satisfy it at once. Hence names such as `by_b_after_datagram`.

The negative check follows B's call inside the loop, so E has had later work to finish before I look for the outsider's file. I also keep a pass over all the ways after the loop, as the present test does at its end. A file that appeared late, while a later way was being handled, would still be caught there.

The two cases share one directory, so the files from the first must be gone before the second starts. The present line removes only `by_b_before` and `by_b_after`. That leaves a wrongly planted `by_datagram` in place, and the second case would then fail because of the first. Removing both files of every way, together with `by_b_before`, keeps the cases apart. Removing a path that does not exist simply returns false, so the first case is unaffected.

The final check stays an equality, with the number of ways in place of the literal 3. If `refusedBefore` is 0, it now asks for exactly 5 refusals once E has ended. That still catches an extra refusal, for instance one caused by B's own calls. What the test should pin down is therefore one refusal seen after each way, a working call by B after each way, no file from any outsider, and the exact total at the end.

@@ -1,7 +1,8 @@
 // A check-in belongs to the connection that made it, in the whole program: machine E (OrmelisPlayer with the TCP and
 // UDP drivers, in a network namespace of its own with only its loopback) and the engine machine of this process, B,
 // which connects to E from 127.0.0.1 and checks in with E's password. Blocks that claim B's address in a datagram or
-// over another TCP connection run at the user level on E; B's own calls keep the system level.
+// over another TCP connection run at the user level on E, as those of a machine at another address that has not checked
+// in do; B's own calls keep the system level.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -51,13 +52,13 @@
   bool entered_ = false;
 };
 
-// A datagram socket bound to 127.0.0.1 on a port of the system's choice, as any process on B's
-// host could make; -1 when it cannot bind.
-int DatagramFromLoopback() {
+// A datagram socket bound to 127.0.0.n on a port of the system's choice, as any process on the
+// host of that address could make (B's is 127.0.0.1); -1 when it cannot bind.
+int DatagramFrom(uint8_t n) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + n - 1);
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
@@ -74,6 +75,54 @@
 
 // The text that plants the file in E's working directory, for E's language object.
 std::string Planting(const std::string &file) { return "System[\"touch " + file + "\"]"; }
+
+// A way for a process that has not checked in to send E a block: from 127.0.0.1, which is B's
+// address, or from another loopback address, which is a machine of its own to E.
+struct Way {
+  const char *name;
+  uint8_t from;     // the sender's address is 127.0.0.from
+  bool datagram;    // a datagram to E's UDP port; otherwise a TCP connection of the sender's own
+  bool tcpChannel;  // the block's flags name the TCP channel
+};
+
+constexpr Way Ways[] = {
+    {"datagram", 1, true, false},
+    {"datagram_as_tcp", 1, true, true},
+    {"second_connection", 1, false, true},
+    {"stranger_datagram", 2, true, false},
+    {"stranger_connection", 2, false, true},
+};
+
+// The file that the way's block would plant, and the one that B plants after that block.
+std::string PlantedBy(const Way &way) { return std::string("by_") + way.name; }
+std::string PlantedAfter(const Way &way) { return std::string("by_b_after_") + way.name; }
+
+// The way's block: the call that plants its file, at the system level.
+std::string Forged(const Way &way, uint32_t target, uint32_t source) {
+  const uint8_t system = static_cast<uint8_t>(OBJSYS_LevelSystem) | OBJSYS_BlockAsync;
+  const uint8_t flags = way.tcpChannel ? system | OBJSYS_BlockChannel : system;
+  return Block("ConEvaluate", Planting(PlantedBy(way)) + std::string(1, '\0'), target, source, flags);
+}
+
+// The process that sends in the given way: its socket, open while the object lives.
+class Outsider {
+ public:
+  explicit Outsider(const Way &way)
+      : datagram_(way.datagram), fd_(way.datagram ? DatagramFrom(way.from) : RawConnectFrom(way.from, WINTCPIP_Port)) {}
+  ~Outsider() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Outsider(const Outsider &) = delete;
+  Outsider &operator=(const Outsider &) = delete;
+
+  // False when the socket could not be bound or connected.
+  bool Ready() const { return fd_ >= 0; }
+  bool Send(const std::string &block) const { return datagram_ ? SendDatagram(fd_, block) : RawWrite(fd_, block); }
+
+ private:
+  bool datagram_;
+  int fd_;
+};
 
 class CheckInChannel : public ProgramRun {
  protected:
@@ -114,11 +163,21 @@
 
   bool Planted(const std::string &file) { return std::filesystem::exists(dir / file); }
 
+  // Removes every file that a case may have planted, so that none passes for one of the next case.
+  void RemovePlanted() {
+    std::filesystem::remove(dir / "by_b_before");
+    for (const Way &way : Ways) {
+      std::filesystem::remove(dir / PlantedBy(way));
+      std::filesystem::remove(dir / PlantedAfter(way));
+    }
+  }
+
   pid_t machineE = -1;
 };
 
 // With password protection on, blocks that claim B's check-in are refused as from a machine that
-// has not checked in; with it off they run, at the user level.
+// has not checked in; with it off they run, at the user level. The ways from 127.0.0.2 are such a
+// machine, and E meets them with the same refusal.
 TEST_F(CheckInChannel, BlocksThatClaimACheckedInAddressRunAsNotCheckedIn) {
   const struct {
     const char *what, *password, *refusal;
@@ -134,7 +193,7 @@
   Write("cleanup.cmd", "DelModule winudpip\nDelModule wintcpip\n" + Read("cleanup.cmd"));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char *file : {"by_b_before", "by_b_after"}) std::filesystem::remove(dir / file);
+    RemovePlanted();
     std::filesystem::remove(dir / "guilog0.txt");
     Write("update1.msg", std::string(c.password) + "~/Network/TcpIp/StartListen;\n~/Kernel/Echo E is listening;\n");
     machineE = StartE();
@@ -192,33 +251,30 @@
       };
       EXPECT_TRUE(plant("by_b_before")) << Log();
 
-      // The same call at the system level from B's address, without a check-in of its own: in a
-      // datagram on the UDP channel, in one that claims the TCP channel, and over a second TCP
-      // connection from 127.0.0.1.
-      const uint8_t system = static_cast<uint8_t>(OBJSYS_LevelSystem) | OBJSYS_BlockAsync;
-      auto forged = [&](const std::string &file, uint8_t flags) {
-        return Block("ConEvaluate", Planting(file) + std::string(1, '\0'), isp.handle, sink.handle, flags);
-      };
-      const int datagrams = DatagramFromLoopback();
-      ASSERT_GE(datagrams, 0);
-      EXPECT_TRUE(SendDatagram(datagrams, forged("by_datagram", system)));
-      EXPECT_TRUE(SendDatagram(datagrams, forged("by_datagram_as_tcp", system | OBJSYS_BlockChannel)));
-      const int second = RawConnect(WINTCPIP_Port);
-      ASSERT_GE(second, 0);
-      EXPECT_TRUE(RawWrite(second, forged("by_second_connection", system | OBJSYS_BlockChannel)));
-      EXPECT_TRUE(WaitUntil([&] { return Count(c.refusal) >= refusedBefore + 3; }, 30000)) << Log();
-
-      // B's calls still run at the system level.
-      EXPECT_TRUE(plant("by_b_after")) << Log();
-      for (const char *file : {"by_datagram", "by_datagram_as_tcp", "by_second_connection"})
-        EXPECT_FALSE(Planted(file)) << file;
-      close(datagrams);
-      close(second);
+      // The same call at the system level without a check-in of its own, in every way, one after
+      // the other. The sockets stay open until B has made its last call.
+      std::vector<std::unique_ptr<Outsider>> outsiders;
+      for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        outsiders.push_back(std::make_unique<Outsider>(way));
+        const Outsider &outsider = *outsiders.back();
+        ASSERT_TRUE(outsider.Ready());
+        const size_t refused = Count(c.refusal);
+        EXPECT_TRUE(outsider.Send(Forged(way, isp.handle, sink.handle)));
+        EXPECT_TRUE(WaitUntil([&] { return Count(c.refusal) > refused; }, 30000)) << Log();
+
+        // B's calls still run at the system level.
+        EXPECT_TRUE(plant(PlantedAfter(way))) << Log();
+        EXPECT_FALSE(Planted(PlantedBy(way)));
+      }
+      // Nor did a file come late, while a later way had its turn.
+      for (const Way &way : Ways) EXPECT_FALSE(Planted(PlantedBy(way))) << way.name;
+      outsiders.clear();
       EXPECT_EQ(StopEngine(), 1u) << capture.text();
     }
     kill(machineE, SIGTERM);
     EXPECT_EQ(FinishE(), 1) << Log();
-    EXPECT_EQ(Count(c.refusal), refusedBefore + 3) << Log();
+    EXPECT_EQ(Count(c.refusal), refusedBefore + std::size(Ways)) << "one refusal for each way\n" << Log();
   }
 }
 
